The test for printing a cam after its windows are closed can pass, or crash, for the wrong reasons. It checks only that the results window is gone, not that the data window is off the screen. It accepts text 1921 even if the contradictory text 24 is shown too. A missing standard-laws menu entry crashes the run instead of failing the test. If the cam is not computed, the failure does not say what the program answered. Please close these gaps, and also cover File > Print in a program just started with no study open.

The test computes a disc cam, triggers the FichierClasiquesLoisStad action with Reponse::Non queued, and then expects RouteImpression to print nothing and to say Texte(1921). The claim behind it is that no window shows the cam any more. What it verifies is narrower, because the only window it looks at is Resultat. The data window, DatoCama, is where the study was typed. If it stayed on screen while Resultat closed, the scenario described by the test would not have been reached, yet every check before the print would still pass.

The check on the messages is loose as well. RouteImpression has two distinct refusals: text 24 when the window in front holds nothing computed, and text 1921 when no study is open. The present test builds the list dits and only asks whether it contains Texte(1921). Suppose the program showed Texte(24) and then Texte(1921): contains returns true and the test passes, although the user has been told two things that cannot both hold. With a second expectation that dits does not contain Texte(24), the same list fails, while a list holding just Texte(1921) passes both. I do not require exactly one message, because nothing I rely on promises that count.

The action lookup is a different kind of fault. Action returns whatever findChild gives, and the test calls trigger on it directly. If the entry were renamed, findChild would return nullptr and the call would dereference it, most likely taking down the whole test binary and the results of the tests after it. Keeping the pointer in a local variable and asserting it first turns that case into one failed test that names the missing entry. When the entry exists, the same action is triggered as before.

For the data window I use DatoCama::Chargee rather than DatoCama::Instance, since Instance loads the window on first use and would create the very thing I want to find absent. I also accept a window that is loaded but hidden. The rule under test concerns what a window shows, and whether the program unloads or hides its data window is not this test's business. So the assertion fails only if the pointer is non-null and isVisible is true. It comes after the deferred deletions are sent, next to the existing assertion on Resultat, so that the state is settled when it is read.

The precondition ASSERT_TRUE(Resultat::Instance()) says nothing useful when it fails. CalculeDisqueAuClavier clears the scripted messages just before it clicks Calculer, so at that point the recorded messages are those of the calculation itself. Printing them with the failure gives the reason for a refusal immediately. The loop that collects message texts already exists at the end of the test, so I move it into the fixture as Dits and use it in both places.

The other missing case is the simplest one: a program just started, with no study ever opened. It should get the same answer, no document and Texte(1921), because no study is open there either. Since the two cases expect the same refusal, the print and its checks go into one fixture method, AttendImpressionSansEtude, instead of being copied. That method clears the dialogs and the recorded documents first, so neither the earlier successful printout nor a start-up message can influence the outcome. It still queues the title "Essai": if the program wrongly went on to print, an empty input queue would count as a cancelled input box and could hide the fault.

No existing check is dropped. The expectation on Documents and the one on Texte(1921) remain, with the document failure reworded to suit both cases. The new test also asserts that Resultat::Instance() is null before printing, so that it really starts from no results. The comment at the head of the file speaks only of windows closed by another command, so I extend it to mention the program just started.

@@ -1,5 +1,6 @@
 // The cam results the menu's Print takes are those a window shows: once another command has
-// closed the study's windows (the study let go), there is none to print.
+// closed the study's windows (the study let go), there is none to print, no more than in a
+// program just started.
 #include "EtudesTapees.h"
 #include "ProgrammesLances.h"
 
@@ -23,6 +24,27 @@
 class ResultatsLaissesDeCote : public TornavelLance<::testing::Test> {
 protected:
     QAction* Action(const QString& nom) { return FenetrePrincipale()->findChild<QAction*>(nom); }
+    // The texts of the messages shown since the script was last cleared.
+    QStringList Dits() const
+    {
+        QStringList dits;
+        for (const auto& m : DialoguesScriptes::Messages())
+            dits << m.texte;
+        return dits;
+    }
+    // File > Print with no study open: no document, and the text that says so, not the one
+    // of a window that holds nothing computed.
+    void AttendImpressionSansEtude()
+    {
+        DialoguesScriptes::Efface();
+        ImprimanteScriptee::Efface();
+        DialoguesScriptes::AjouteSaisie(QStringLiteral("Essai"));
+        RouteImpression(OptionsImpression{});
+        EXPECT_TRUE(ImprimanteScriptee::Documents().empty()) << "printed with no study on show";
+        const QStringList dits = Dits();
+        EXPECT_TRUE(dits.contains(Texte(1921))) << dits.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(dits.contains(Texte(24))) << dits.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 // The study's windows closed by another command (the standard laws, its study let go at the
@@ -35,7 +57,7 @@
     MontreActive(donnees);
     CalculeDisqueAuClavier(donnees);
     QApplication::processEvents();
-    ASSERT_TRUE(Resultat::Instance());
+    ASSERT_TRUE(Resultat::Instance()) << Dits().join(QLatin1Char('\n')).toStdString();
     ImprimanteScriptee::Efface();
     DialoguesScriptes::AjouteSaisie(QStringLiteral("Essai"));
     RouteImpression(OptionsImpression{});
@@ -43,21 +65,25 @@
 
     DialoguesScriptes::Efface();
     DialoguesScriptes::AjouteReponse(Reponse::Non);
-    Action(QStringLiteral("FichierClasiquesLoisStad"))->trigger();
+    QAction* lois = Action(QStringLiteral("FichierClasiquesLoisStad"));
+    ASSERT_TRUE(lois) << "no menu entry FichierClasiquesLoisStad";
+    lois->trigger();
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(Resultat::Instance());
+    const DatoCama* restante = DatoCama::Chargee();
+    ASSERT_FALSE(restante && restante->isVisible()) << "the study's data window is still on show";
 
-    DialoguesScriptes::Efface();
-    ImprimanteScriptee::Efface();
-    DialoguesScriptes::AjouteSaisie(QStringLiteral("Essai"));
-    RouteImpression(OptionsImpression{});
-    EXPECT_TRUE(ImprimanteScriptee::Documents().empty()) << "a cam no window shows was printed";
-    QStringList dits;
-    for (const auto& m : DialoguesScriptes::Messages())
-        dits << m.texte;
     // The study was let go with its windows: there is nothing to print.
-    EXPECT_TRUE(dits.contains(Texte(1921))) << dits.join(QLatin1Char('\n')).toStdString();
+    AttendImpressionSansEtude();
+}
+
+// A program just started, no study opened yet: File > Print gives the same answer.
+TEST_F(ResultatsLaissesDeCote, LImpressionRefuseQuandAucuneEtudeNEstOuverte)
+{
+    MontreActive(FenetrePrincipale());
+    ASSERT_FALSE(Resultat::Instance());
+    AttendImpressionSansEtude();
 }
 
 } // namespace
